The tests for the termios translation check the table of line options in one direction only, from port settings to tty flags. Reading a tty's settings back rests on two fixed readings, and the second does not check the speed or the XON and XOFF characters. A rate without a B constant is checked only as a speed code. We want the table to cover reading as well, with parity checking varied for odd and even parity and a case that combines the options. Such rates should be followed through both translations, and a failing table case should report its name.

The translation has two halves. ttySettingsFor turns a PortSettings into a LineSettings, and portSettingsOf goes the other way. The case table kPortCases already lists, for each combination of line options, the flags that a tty must carry, but it is instantiated only for PortToTermios, which runs the first half. A mistake in the second half, such as reading one data-bits value wrongly, could therefore pass every row of the table.

The table already holds what a reading test needs. Each row pairs neutral settings with cflagLine and iflagLine, so the same row can be read from right to left: build a LineSettings from the flags, call portSettingsOf, and expect the settings at the start of the row. That is better than adding more fixed readings to the PortSettingsOf test, because a row added later is checked both ways without further work, and the two directions cannot drift apart in what they expect.

To share the rows, I move the construction of the port out of SetsTheLineBitsThePortSettingsAskFor into a helper, portFor, which starts from port8N1 and copies the options of the case. It keeps xonChar at 0x11 and xoffChar at 0x13 in every case, as the present body does, because both characters have to be carried over even when software flow control is off. A second helper, settingsFor, builds the tty side: B9600, CLOCAL and CREAD together with the row's flags, a speed of 9600 and the same two characters.

The reading checks get their own fixture, TermiosToPort, next to PortToTermios. I could put them into the existing fixture, but its name states a direction, and a reading failure reported under it would mislead. Both fixtures take their parameters from the same array, so the rows are not duplicated.

I compare the settings through expectSamePort, one field at a time. PortSettings declares no comparison operator, and a field-by-field check also tells the reader which setting differs. The helper covers speed, data bits, parity, parity checking, stop bits, the three handshake flags and the two characters, which are all the fields that PortSettings has.

Stop bits need care. One and a half and two stop bits both become CSTOPB, so the flag alone does not tell them apart. PortSettings documents that one and a half exist only with 5 data bits, so with any other size CSTOPB can only mean two, and the helper compares the value exactly. With 5 data bits it requires only that one stop bit is told from more than one. Reading CS5 with CSTOPB as one and a half is probably what happens, but nothing I know of the contract settles it, and a test should not fix an answer that the contract leaves open.

That looser comparison leaves the 5-bit case a little weak, so I add a second check on the same rows. It reads the settings, writes the result onto empty settings with ttySettingsFor, and requires the same cflag, speed and characters. Whichever name the reading gives to CSTOPB with 5 data bits, the flag must still be there after writing. The cflag is compared whole, because settingsFor puts the B9600, CLOCAL and CREAD bits in it. The iflag is narrowed with kLineIflag, because the table makes a claim only about those input flags.

The table itself has gaps that matter more once it is read backwards. Odd parity appears only with checking on and even parity only with checking off, so a reading that derived checkParity from the kind of parity would satisfy both of those rows. I add odd parity unchecked and even parity checked. For the first, the flags are CS8, PARENB and PARODD with no INPCK, and the reading must give Parity::Odd with checkParity false. Today no row asks for that pair in either direction; with the new row both directions have to get it right.

I also add a row that turns the options on together: 7 data bits, checked mark parity, two stop bits, RTS/CTS and XON/XOFF both ways. The other handshake rows switch on a single handshake each, so they do not show whether one option clears or masks another. This row expects CS7, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in cflag, and INPCK, IXON and IXOFF in iflag. The combination is legal, since ttySettingsFor is documented to refuse only speed 0 and data bits outside 5 to 8.

Rates without a constant are a separate gap. The present checks establish that speedCode returns kBother for 250000 and 9601, and the comment beside them says that the rate is then held elsewhere. Those lines do not check that it really is. If ttySettingsFor produced kBother but lost the number, the tty would be told to take its rate from a field with the wrong value, and these two checks would still succeed.

The new test therefore starts from a tty at B38400 and asks for each of the two rates. For 250000 the present lines see only that the code is kBother. The new lines require the bits under CBAUD to equal kBother, settings.speed to be 250000, and portSettingsOf to report 250000 again. Starting from B38400 rather than from empty settings matters, because any speed bit left over from the old code would make the CBAUD comparison fail. The same steps with 9601 confirm that a rate close to a standard one is not rounded on either path.

The second reading in DescribesTheTtysSettings has a smaller weakness. It changes cflag to B9600 and sets a new iflag, but leaves the speed field and the characters as the first reading had them, so the speed code and the speed may disagree, and a constant 0x11 or 0x13 would go unnoticed. I give it a speed of 9600 and the characters 0x12 and 0x14, and check all three. The comment above it, which speaks only of the yes-or-no settings, has to mention these values as well.

Table cases are numbered because their names contain spaces and slashes, so a failure does not say plainly which row it belongs to. This matters more with a shared comparison helper, since the failing line then lies inside expectSamePort. A SCOPED_TRACE with the case's name at the top of each table test solves it without changing the test names. I prefer that to a name generator, which would have to rewrite the names into legal identifiers.

The program itself does not change, and the existing expectations on flags, CLOCAL, CREAD and the characters stay as they are. The comments on the shared helpers and on the table need to say that the rows now serve both directions. What still has to be confirmed is that the test target builds with CBAUD available from termios.h; it probably is, since the table already relies on CMSPAR and CRTSCTS, which are likewise extensions to POSIX.

@@ -17,12 +17,33 @@
 // takes the wanted port settings and the tty's current ones and fills a third structure, with
 // speedCode covering the rate; portSettingsOf goes the other way. port8N1 sets only speed and data
 // bits, so tests that start from it rely on the PortSettings defaults for the rest. The case table
-// then varies the line options, and masks narrow each comparison to the bits the table lists.
+// then varies the line options in both directions: masks narrow the flags computed from a case to
+// the bits the table lists, and the settings read back are compared field by field.
 PortSettings port8N1() {
     PortSettings port;
     port.speed = 9600;
     port.dataBits = 8;
     return port;
+}
+
+// Compares field by field, so a failure shows which setting differs.
+void expectSamePort(const PortSettings& got, const PortSettings& want) {
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.checkParity, want.checkParity);
+    if (want.dataBits == 5) {
+        // One and a half and two stop bits are the same flag, and only the data bits could tell
+        // them apart. With 5 of them, one stop bit is only told from more than one.
+        EXPECT_EQ(got.stopBits == StopBits::One, want.stopBits == StopBits::One);
+    } else {
+        EXPECT_EQ(got.stopBits, want.stopBits);
+    }
+    EXPECT_EQ(got.rtsCts, want.rtsCts);
+    EXPECT_EQ(got.xonXoffOut, want.xonXoffOut);
+    EXPECT_EQ(got.xonXoffIn, want.xonXoffIn);
+    EXPECT_EQ(got.xonChar, want.xonChar);
+    EXPECT_EQ(got.xoffChar, want.xoffChar);
 }
 
 } // namespace
@@ -36,6 +57,22 @@
     // code only says that the rate is held elsewhere.
     EXPECT_EQ(platform::speedCode(250000), platform::kBother);
     EXPECT_EQ(platform::speedCode(9601), platform::kBother);
+}
+
+TEST(TtySettingsFor, CarriesARateWithoutAConstantInTheSpeedField) {
+    // The tty starts at a standard rate, so a speed bit left over from it would show.
+    platform::LineSettings current;
+    current.cflag = B38400 | CS8;
+    current.speed = 38400;
+    for (const std::uint32_t rate : {250000u, 9601u}) {
+        PortSettings port = port8N1();
+        port.speed = rate;
+        platform::LineSettings settings;
+        ASSERT_TRUE(platform::ttySettingsFor(port, current, settings)) << rate;
+        EXPECT_EQ(settings.cflag & CBAUD, platform::kBother) << rate;
+        EXPECT_EQ(settings.speed, rate);
+        EXPECT_EQ(platform::portSettingsOf(settings).speed, rate);
+    }
 }
 
 TEST(TtySettingsFor, RawModeKeepsFlagsThePortSettingsHaveNoSayIn) {
@@ -103,7 +140,8 @@
 // Mark parity is PARENB with PARODD and CMSPAR; space parity leaves PARODD out. INPCK follows
 // checkParity, not the parity itself, so unchecked even parity expects 0. One and a half and two
 // stop bits both map to CSTOPB, the only stop-bit flag termios has. XON/XOFF on output is IXON, on
-// input IXOFF.
+// input IXOFF. Each row is checked both ways: the flags computed from the settings, and the settings
+// read from the flags.
 const PortCase kPortCases[] = {
     {"5 data bits", 5, Parity::None, false, StopBits::One, false, false, false, CS5, 0},
     {"6 data bits", 6, Parity::None, false, StopBits::One, false, false, false, CS6, 0},
@@ -112,6 +150,10 @@
      CS8 | PARENB | PARODD, INPCK},
     {"even parity unchecked", 7, Parity::Even, false, StopBits::One, false, false, false,
      CS7 | PARENB, 0},
+    {"odd parity unchecked", 8, Parity::Odd, false, StopBits::One, false, false, false,
+     CS8 | PARENB | PARODD, 0},
+    {"even parity checked", 7, Parity::Even, true, StopBits::One, false, false, false,
+     CS7 | PARENB, INPCK},
     {"mark parity", 8, Parity::Mark, true, StopBits::One, false, false, false,
      CS8 | PARENB | PARODD | CMSPAR, INPCK},
     {"space parity", 8, Parity::Space, true, StopBits::One, false, false, false,
@@ -123,14 +165,12 @@
      0},
     {"XON/XOFF on output", 8, Parity::None, false, StopBits::One, false, true, false, CS8, IXON},
     {"XON/XOFF on input", 8, Parity::None, false, StopBits::One, false, false, true, CS8, IXOFF},
+    {"options combined", 7, Parity::Mark, true, StopBits::Two, true, true, true,
+     CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS, INPCK | IXON | IXOFF},
 };
 
-class PortToTermios : public ::testing::TestWithParam<PortCase> {};
-
-} // namespace
-
-TEST_P(PortToTermios, SetsTheLineBitsThePortSettingsAskFor) {
-    const PortCase& c = GetParam();
+// The neutral side of a case, at 9600 bits per second.
+PortSettings portFor(const PortCase& c) {
     PortSettings port = port8N1();
     port.dataBits = c.dataBits;
     port.parity = c.parity;
@@ -143,6 +183,29 @@
     // control is off.
     port.xonChar = 0x11;
     port.xoffChar = 0x13;
+    return port;
+}
+
+// The tty side of the same case, with the speed and characters of portFor.
+platform::LineSettings settingsFor(const PortCase& c) {
+    platform::LineSettings settings;
+    settings.cflag = B9600 | CLOCAL | CREAD | c.cflagLine;
+    settings.iflag = c.iflagLine;
+    settings.speed = 9600;
+    settings.startChar = 0x11;
+    settings.stopChar = 0x13;
+    return settings;
+}
+
+class PortToTermios : public ::testing::TestWithParam<PortCase> {};
+class TermiosToPort : public ::testing::TestWithParam<PortCase> {};
+
+} // namespace
+
+TEST_P(PortToTermios, SetsTheLineBitsThePortSettingsAskFor) {
+    const PortCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const PortSettings port = portFor(c);
     platform::LineSettings settings;
     // Empty current settings ensure that any line bit found below comes from the port settings.
     ASSERT_TRUE(platform::ttySettingsFor(port, {}, settings));
@@ -153,8 +216,30 @@
     EXPECT_EQ(settings.stopChar, 0x13);
 }
 
-// Cases go by index, as their names hold spaces and slashes that a test name cannot.
+TEST_P(TermiosToPort, ReadsTheLineBitsAsThePortSettingsTheyStandFor) {
+    const PortCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expectSamePort(platform::portSettingsOf(settingsFor(c)), portFor(c));
+}
+
+TEST_P(TermiosToPort, WritesBackWhatWasRead) {
+    const PortCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const platform::LineSettings settings = settingsFor(c);
+    platform::LineSettings again;
+    // Written onto empty settings, so a bit lost in the reading cannot come back from the base.
+    ASSERT_TRUE(platform::ttySettingsFor(platform::portSettingsOf(settings), {}, again));
+    EXPECT_EQ(again.cflag, settings.cflag);
+    EXPECT_EQ(again.iflag & kLineIflag, settings.iflag);
+    EXPECT_EQ(again.speed, settings.speed);
+    EXPECT_EQ(again.startChar, settings.startChar);
+    EXPECT_EQ(again.stopChar, settings.stopChar);
+}
+
+// Cases go by index, as their names hold spaces and slashes that a test name cannot. A failure
+// shows the name in its trace.
 INSTANTIATE_TEST_SUITE_P(Cases, PortToTermios, ::testing::ValuesIn(kPortCases));
+INSTANTIATE_TEST_SUITE_P(Cases, TermiosToPort, ::testing::ValuesIn(kPortCases));
 
 TEST(PortSettingsOf, DescribesTheTtysSettings) {
     platform::LineSettings settings;
@@ -177,11 +262,16 @@
     EXPECT_EQ(port.xonChar, 0x11);
     EXPECT_EQ(port.xoffChar, 0x13);
 
-    // The second reading flips each yes-or-no setting of the first, so none of them can pass by
-    // being constant. Parity is on without INPCK, so it must be reported as even but unchecked.
+    // The second reading flips each yes-or-no setting of the first and changes the speed and the
+    // two characters, so none of them can pass by being constant. Parity is on without INPCK, so it
+    // must be reported as even but unchecked.
     settings.cflag = B9600 | CS8 | PARENB;
     settings.iflag = IXOFF;
+    settings.speed = 9600;
+    settings.startChar = 0x12;
+    settings.stopChar = 0x14;
     const PortSettings even = platform::portSettingsOf(settings);
+    EXPECT_EQ(even.speed, 9600u);
     EXPECT_EQ(even.dataBits, 8);
     EXPECT_EQ(even.parity, Parity::Even);
     EXPECT_FALSE(even.checkParity);
@@ -189,4 +279,6 @@
     EXPECT_FALSE(even.rtsCts);
     EXPECT_FALSE(even.xonXoffOut);
     EXPECT_TRUE(even.xonXoffIn);
-}
+    EXPECT_EQ(even.xonChar, 0x12);
+    EXPECT_EQ(even.xoffChar, 0x14);
+}
